The root tests for the scratch folder check that it is refused inside a folder another user can change. They don't check that it is accepted once root owns that folder again. Cover this recovery, including the new folder's name, owner and mode, so a refusal can't silently become permanent.

The opening comment promises two things for the program run by root: a cache folder inside a folder another user can change is refused, and a folder swapped for a link never sends a byte outside it. The refusal case ends by expecting that `pelorant` does not exist under `home / ".cache"`, and the next thing after it is the parameterised link-swap suite. So the refusal is pinned as an end state, and nothing here says what happens when the cause of the refusal is put right. An administrator who corrects the ownership while the program is running would expect the next preview to work.

I prefer a separate test to a longer refusal test, because that one ends by checking that no folder was made, and the recovery has to make one. The new test uses a single path and changes just the owner of `home` between two calls of `PrepareTemporaryFile`. With owner 4242 the call must raise `EFCreateError`; with owner 0 the same call must return the full name ending in `.cache/pelorant/temp.jpg`. If the program remembered the first refusal, or refused such a path to root whatever its owner, the second call would fail the test. Today neither mistake would be caught by a check that moves one folder from refused to accepted.

The expectations rest on the contract of `PrepareTemporaryFile`: the folder exists, belongs to this user and is closed to others, and the full name of the scratch file comes back. I therefore check with `lstat` that the result is a real directory, that its owner is 0 and that its permission bits are 0700. I leave the exact refusal text out, since this test is about the recovery.

One edge case is the umask. A permissive one could leave `home` or `.cache` writable by the group, and the program would probably refuse that for a different reason. Making both with `mkdir` and mode 0755 rules this out, because a umask can only take bits away. Like any test that needs a folder of another user, this one has to skip when it is not run by root.

@@ -1,5 +1,6 @@
-// The scratch folder run by root: a cache folder in a folder another user can change is refused,
-// and a folder swapped for a link while previews run never sends a byte outside it.
+// The scratch folder run by root: a cache folder in a folder another user can change is refused
+// until that folder is root's again, and a folder swapped for a link while previews run never
+// sends a byte outside it.
 #include "app/explorer/tempfile.h"
 #include "platform/exceptions.h"
 #include "tests/support/testdata.h"
@@ -58,6 +59,27 @@
                       "not write there");
     }
     EXPECT_FALSE(fs::exists(home / ".cache" / "pelorant"));
+}
+
+TEST(ScratchFolderAsRoot, InAFolderGivenBackToRootIsMadeAfterARefusal)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder of another user";
+    testsupport::TempDir dir;
+    const fs::path home = dir / "alice", scratch = home / ".cache" / "pelorant";
+    // Modes given outright, so that no umask leaves the folders open to a group.
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(scratch.parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(home.c_str(), 4242, 4242), 0);
+    const TScratchOverride override(scratch);
+    EXPECT_THROW(PrepareTemporaryFile(), EFCreateError);
+    ASSERT_EQ(::chown(home.c_str(), 0, 0), 0);
+    EXPECT_EQ(PrepareTemporaryFile(), (scratch / "temp.jpg").string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(scratch.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // {which folder is swapped for a link to another user's folder: the scratch folder, the cache
